Switching printers keeps the orientation and the number of copies, but silently drops the paper. Someone who picks A4 on a printer that defaults to Letter and then selects another printer gets that printer's default, and may print on the wrong sheet. A standard paper chosen in place of the printer's default should stay selected when the new printer offers it too. Otherwise the new printer's default applies, as it does when no paper was chosen. Loads that ask for the printer's own settings stay unaffected. If the properties dialog changes the paper list, the default must remain the same paper where it is still listed.

`loadPrinter` saves `portrait_` and `copies_` in locals before `createPrinterDC` overwrites them, and puts them back when `dcOnly` is off. The paper gets no such treatment. By the time orientation and copies are restored, `paperList_` already belongs to the new printer, and nothing remembers which paper was selected. `SelectPrinter` always loads with `dcOnly` off, so each successful switch loses the paper choice while keeping the other two settings.

The paper cannot be saved where the other two are. `selectedPaper_` is an index into `paperList_`, so its id has to be read before the new list is moved in. I therefore read it right after `queryPapers` succeeds. The index itself is useless on another printer, because position 1 may be A4 in one list and Legal in the next. The id is what two drivers share, and `SetPaper` already accepts one when `byIndex` is false.

Carrying the paper over unconditionally, as orientation is, would be simpler, but it would do harm. Someone who never touched the paper on a Letter printer would have Letter forced on an A4 printer. So I treat a paper as chosen only when `selectedPaper_` differs from `defaultPaper_`. I also require `DevMode()` to be non-null, because without a DEVMODE the selected index was probably not refreshed for the current list. On a first load there is no DEVMODE yet, so nothing is carried. One consequence is that a choice which happens to be the second printer's default no longer counts as chosen on a third.

Take a printer whose list is Letter (id 1) and A4 (id 9), with Letter as default and A4 selected. The new printer lists Legal (5), Letter (1) and A4 (9), also with Letter as default. Under the present lines orientation and copies come back, but the paper stays Letter, at index 1. Under the new lines `chosenPaper` is 9, the new list has it at index 2, and `SetPaper(9, false)` selects A4. If the new list had only Legal and Letter, the lookup would give -1 and Letter would stay.

Ids need one limit. On this platform the standard papers have ids below 256, and a driver numbers its own papers from there on. A label sheet with id 300 on one printer may be an envelope with id 300 on another, so matching that number could select the wrong sheet without any warning. Such ids are not carried, and the new printer keeps its default as it does today. Comparing the stored width and height as well would admit some driver papers, but it needs a tolerance and more code for a rare gain.

The comparison with `defaultPaper_` works only if that index stays correct. In `ShowPrinterProperties`, when the paper list changes, the present lines move `selectedPaper_` to the new position of its id but leave `defaultPaper_` alone. Suppose Letter is the default at index 0 and the new list puts A4 first and Letter second. The default then silently becomes A4, and a selected Letter at index 1 would look like a deliberate choice. I look up both ids before the list is replaced, so the default moves to index 1 with Letter. If the default is missing from the new list, its index stays as it is now. The fallback for a selected paper that has disappeared then uses the corrected default.

Both places search a list by id, so one small file-local function serves them, and the loop in the dialog code goes away. It returns -1 when the id is absent, and an input of -1 never matches because list ids are unsigned. That makes a separate check for "nothing chosen" unnecessary in `loadPrinter`. The paper is set after orientation and copies, and only inside the `!dcOnly` branch, so the print setup dialog's `LoadPrinter(true)` still takes the printer's own paper.

A test should select a non-default paper, switch to a printer that lists the same id at another index, and check `GetPaperId(GetSelectedPaper())`. Further cases should cover a switch with the default paper still selected, a new printer without the chosen id, an id of 256 or more present on both printers, and `LoadPrinter(true)` after a choice. For the dialog, a replaced properties prompt could drive a reordered list, provided the test printers can report different papers for different settings, which still has to be checked.

@@ -23,6 +23,18 @@
 // or a context made. Contexts handed out by CreatePrinterDC belong to the caller.
 constexpr int CSTR_EQUAL_ = 2;
 constexpr int kIdOk = 1;
+// From this id on a driver numbers papers of its own, so the same id can mean another sheet on
+// another printer.
+constexpr int kFirstDriverPaperId = 256;
+
+// Position of a paper id in a list, -1 when it isn't there. An id of -1, which GetPaperId gives
+// for no entry, is never found, since the ids in a list are unsigned.
+int indexOfPaperId(const std::vector<PaperEntry>& papers, int paperId) {
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (static_cast<int>(papers[i].paperId) == paperId) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -159,6 +171,10 @@
     if (printerCount_ < 1) return false;
     std::vector<PaperEntry> papers;
     if (!queryPapers(nullptr, papers)) return false;
+    // Read while the former list is still in place, because both indexes point into it. A paper
+    // that is just the former printer's default counts as not chosen.
+    int chosenPaper = -1;
+    if (DevMode() && selectedPaper_ != defaultPaper_) chosenPaper = GetPaperId(selectedPaper_);
     paperList_ = std::move(papers);
     paperCount_ = static_cast<int>(paperList_.size());
     if (printerHandle_) pr::ClosePrinter(printerHandle_);
@@ -186,14 +202,18 @@
     if (!dcOnly) {
         SetOrientation(portrait != 0);
         SetCopies(copies);
+        // A chosen paper that the new printer doesn't list is dropped, and the printer keeps its
+        // own default.
+        if (chosenPaper < kFirstDriverPaperId && indexOfPaperId(paperList_, chosenPaper) >= 0)
+            SetPaper(chosenPaper, false);
     }
     // The context was made for the metrics it stores in the members, and is not needed further.
     if (dc) platform::gdi::DeleteDC(dc);
     return true;
 }
 
-// Orientation and copies are carried over to the new printer, since LoadPrinter is called with
-// dcOnly off.
+// Orientation and copies are carried over to the new printer, and so is a chosen standard paper
+// that it offers too, since LoadPrinter is called with dcOnly off.
 bool CPrinterSettings::SelectPrinter(int index) {
     if (index < 0 || index >= printerCount_ || !printerList_) return false;
     auto* infos = static_cast<pr::PRINTER_INFO_2A*>(GlobalLock(printerList_));
@@ -315,13 +335,15 @@
                                [&](const PaperEntry& e) { return e.paperId == papers[i].paperId; });
         }
         if (!same) {
-            // Has to be read before the list is replaced, because selectedPaper_ is an index into
-            // the old one.
+            // Both have to be read before the list is replaced, because selectedPaper_ and
+            // defaultPaper_ are indexes into the old one.
             int oldId = GetPaperId(selectedPaper_);
-            int found = -1;
-            for (size_t i = 0; i < papers.size() && found < 0; ++i) {
-                if (static_cast<int>(papers[i].paperId) == oldId) found = static_cast<int>(i);
-            }
+            int oldDefaultId = GetPaperId(defaultPaper_);
+            // The default follows its paper to the new position, since loadPrinter compares the two
+            // indexes to tell whether a paper was chosen.
+            int foundDefault = indexOfPaperId(papers, oldDefaultId);
+            if (foundDefault >= 0) defaultPaper_ = foundDefault;
+            int found = indexOfPaperId(papers, oldId);
             selectedPaper_ = found >= 0 ? found : defaultPaper_;
             paperList_ = std::move(papers);
             paperCount_ = static_cast<int>(paperList_.size());
